The StepsComeInTheirOrder test runs the shaping chain with a stretch but no stretch jitter, so it would still pass if shape ignored that parameter. Its comment also credits the RNG comparison with checking draw order. The test should cover jittered stretching, including the reported frame count, and describe its checks correctly.

StepsComeInTheirOrder rebuilds by hand what Rendering::shape should do and compares dB and the generator state. Its Aesthetics leave stretchJitter at the default of 0, and the expected side passes a literal 0 to stretchedFrames. The stretch draw is therefore consumed, but its value has no influence on the result. If shape passed 0, or some other zero field, instead of aesthetics.stretchJitter, this test would not notice.

The comment is also wrong about the generator. Two generators that start from the same seed and take the same number of draws end in the same state, whatever each draw is used for. Comparing rng with expectedRng therefore pins the number of draws, not their order. The order shows in dB: a stretch draw taken before applyRoughness would shift every gaussian.

Setting stretchJitter to 1 and passing a.stretchJitter on the expected side makes the draw count. Aesthetics defines the jitter as plus or minus octaves, so 32 frames at a stretch of 1.5 give 48 frames today for any draw, while a jitter of one octave spreads the count between 24 and 96. If the uniform value u enters as 2^(2u - 1), which is probably the formula, u = 0.75 gives round(48 · 1.414) = 68 frames and u = 0.25 gives 34. I keep this in the existing test rather than writing a separate one, because only here do the roughness gaussians precede the stretch draw, so a draw taken out of turn can also change the length.

The expected count now has a name, so I can compare it with shaped.frames as well. Until now the test read only the dB member of the returned ShapedImage, and a stale frames value beside a correctly stretched buffer would have passed. The dB and generator comparisons both stay. One thing still has to be checked: seed 8 should give a count other than 48, because a draw that happened to round to 48 would hide an ignored jitter.

@@ -464,10 +464,16 @@
 
 TEST_F(RenderingChain, StepsComeInTheirOrder) {
     // The order is contrast, smear at hop 64, grit, roughness, tilt on the mel bank's centre
-    // frequencies, then time stretch with jitter 0. The RNG comparison checks that roughness
-    // gaussians come before the stretch draw.
-    const Aesthetics a{
-        .stretch = 1.5, .tilt = 2, .contrast = 1.4, .smear = 0.3, .grit = 0.2, .roughness = 0.5};
+    // frequencies, then time stretch with a jitter of one octave. The jitter makes the frame count
+    // depend on the stretch draw, which comes after the roughness gaussians. The RNG comparison
+    // checks the number of draws.
+    const Aesthetics a{.stretch = 1.5,
+                       .stretchJitter = 1,
+                       .tilt = 2,
+                       .contrast = 1.4,
+                       .smear = 0.3,
+                       .grit = 0.2,
+                       .roughness = 0.5};
     SeededRNG rng(8);
     SeededRNG expectedRng(8);
     Image dB = Rendering::toDecibels(image);
@@ -476,8 +482,11 @@
     Rendering::applyGrit(dB, a.grit);
     Rendering::applyRoughness(dB, a.roughness, expectedRng);
     Rendering::applyTilt(dB, 32, extractor.bank().centers(), a.tilt);
-    dB = Rendering::timeStretch(dB, 32, 32, Rendering::stretchedFrames(32, a.stretch, 0, expectedRng));
-    EXPECT_EQ(Rendering::shape(image, a, extractor, rng).dB, dB);
+    const int frames = Rendering::stretchedFrames(32, a.stretch, a.stretchJitter, expectedRng);
+    dB = Rendering::timeStretch(dB, 32, 32, frames);
+    const auto shaped = Rendering::shape(image, a, extractor, rng);
+    EXPECT_EQ(shaped.frames, frames);
+    EXPECT_EQ(shaped.dB, dB);
     EXPECT_EQ(rng, expectedRng);
 }
 
